The benchmark that marks the last byte of a 1 GiB document reports how much resident memory the marks add. When the process's resident memory cannot be read, it still prints a marks_MiB figure: zero, or a wildly wrong number. Zero looks like the best possible result, so a failed measurement passes for a good one. Such a run should be reported as an error, without that counter.

ResidentMiB starts with resident at 0 and returns that 0 in two failure cases: when fopen on /proc/self/statm fails, and when fscanf does not convert both numbers. The caller cannot tell this 0 from a measurement, because the return type is a plain double. BM_MarkLastByteOf1GiB then subtracts one such value from another and publishes the difference as marks_MiB. The comment above the benchmark says what the counter is for: to show that the marks cost about one page and not 1/8 of the size. A value that appears when nothing was measured defeats that purpose.

Take a process that really has 40 MiB resident. If both reads fail, added is 0 - 0, so marks_MiB is 0 and the marks seem to be free. If only the first read fails, added is 40 - 0, and the whole process is charged to the marks. If only the second fails, added is 0 - 40, a negative cost. With the new lines, each of these three cases ends the benchmark with an error and sets no counter. If both reads succeed, say 40 before and 42 after, the result is 2 under the present lines and under the new ones.

I make ResidentMiB return std::optional<double>, with std::nullopt for either failure. Returning a negative number as a marker would also work, but it leaves the caller free to subtract it by accident, which is the mistake being mended. Checking in the caller for a result of 0 would be shorter, yet it would keep the failure disguised as a size. Passing the benchmark state into ResidentMiB would tie a simple reading function to the reporting, and the caller would still have to learn that it must stop.

In the benchmark I check each reading where it is taken and call state.SkipWithError, which is the library's own way to report a run that has no valid result. SkipWithError does not leave the loop by itself, so a return has to follow it, and that return also skips the line that sets the counter. Both checks stand between PauseTiming and ResumeTiming, so they add nothing to the measured time. Returning while the timer is paused is fine for a skipped run, and the editor is released when its scope ends. The file must still be closed when fscanf fails, so I keep the result of the conversion, close the file, and only then decide what to return.

The comments on ResidentMiB and on the benchmark have to mention the failure, and the file needs the optional header. The subtraction and the conversion from pages to MiB stay as they are. A check should pin down that a system without a readable /proc/self/statm gives an error entry with no marks_MiB, and that an ordinary Linux run still prints the counter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <wcl/FontMetrics.h>
 
@@ -67,20 +68,23 @@
     }
 }
 
-// Resident memory of the process in MiB.
-double ResidentMiB() {
+// Resident memory of the process in MiB; no value when it cannot be read,
+// so that a failed reading never passes for a size of 0.
+std::optional<double> ResidentMiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 // A mark on the last byte of a 1 GiB document that was never written (so
 // the data costs nothing): the marks span the document, and what they add
 // to resident memory is the counter marks_MiB (one page, a huge one where
-// the system has them; not 1/8 of the size).
+// the system has them; not 1/8 of the size). Where resident memory cannot
+// be read, the benchmark ends with an error and has no counter.
 void BM_MarkLastByteOf1GiB(benchmark::State& state) {
     wcl::SetFontMetrics(std::make_shared<wcl::TFixedFontMetrics>());
     constexpr std::int64_t kLarge = std::int64_t{1} << 30;
@@ -91,12 +95,21 @@
         editor->NewData("bench");
         editor->DataStorage().SetSize(kLarge);
         editor->UpdateRowCount();
-        const double before = ResidentMiB();
+        const std::optional<double> before = ResidentMiB();
+        if (!before) {
+            state.SkipWithError("cannot read resident memory before the mark");
+            return;
+        }
         state.ResumeTiming();
         editor->SetChanged(kLarge - 1, true);
         benchmark::DoNotOptimize(editor->IsChanged(kLarge - 1));
         state.PauseTiming();
-        added = ResidentMiB() - before;
+        const std::optional<double> after = ResidentMiB();
+        if (!after) {
+            state.SkipWithError("cannot read resident memory after the mark");
+            return;
+        }
+        added = *after - *before;
         editor.reset();
         state.ResumeTiming();
     }
